When a comparison of decoded bytes fails in the frame decoder tests, the output is hard to use. Both byte strings are printed whole, up to 256 bytes each, and the reader has to search them for the difference. Please make these failures name the first byte that differs and show the neighbouring bytes of both sides in hexadecimal. A wrong length in the table of refusals should also show the frame body that caused it. The test of a frame cut off before the next one should check and report the buffer too, not just the returned length.

The decoder tests compare raw bytes by wrapping the buffer in a `std::string` and handing it to `EXPECT_EQ`. That decides correctly whether the bytes match, but it reports a mismatch badly. googletest prints both strings in full with escapes, and most of these bytes are not printable text. In the table test each side is 255 bytes long, and much of that is zeros, so the output is two long runs of escapes with the interesting byte somewhere inside.

A concrete case is a decoder that clears one byte too few. The table test fills the buffer with EEh first, so byte 254 would still hold EEh where a zero is expected. Today that failure prints two strings of 255 bytes that differ in the last one only. With the new comparison the message reads "byte 254 of 255 differs; from byte 250 the buffer holds 00 00 00 00 EE, expected 00 00 00 00 00", which almost names the bug by itself.

The test of the cut-off frame has the opposite weakness, because it says too little. Its comment describes a search that runs on over C0h, finds the end-of-address bit in the next frame and returns 4. If that happened, the test would report 4 instead of 0 and nothing more. The buffer is not initialised there and is never looked at, so the reader has to guess where the four bytes came from.

I therefore fill that buffer with EEh before the call and expect 255 zeros after it. This follows from the contract of `decode_information`, which clears the first 255 bytes and returns 0 when the address field does not end before the closing FEND. For the run-on search in the comment, the failure would add "byte 0 of 255 differs; from byte 0 the buffer holds 4E 45 58 54" followed by eight zeros, against twelve zeros expected. 4E 45 58 54 is "NEXT", so the leak is visible at once.

For the comparison itself I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but the two full strings would still be printed and the hint would sit below them. An `AssertionResult` replaces that text, and the failure is still reported at the line of the calling test, which a helper with its own `EXPECT_EQ` inside would lose. `EXPECT_EQ` on a byte at a time is no better, since one shifted byte would then cause hundreds of failures.

`buffer_holds` takes its byte count from the expected string, so both sides have equal length and `std::mismatch` needs no end for the second range. It is called only after the strings are found unequal, so it always stops at a real position. The excerpt begins four bytes before the difference, or at byte 0 when the difference is nearer to the start than that. It spans at most twelve bytes, and `hex_bytes` stops at the end of the string. An empty range gives "(none)", so a message never ends in a blank.

Taking the count from the expected string has one consequence that I have to cover. The escaped-samples test now fixes 132 on the buffer side, so the comparison also fails if `information` has another length. Without the literal that part of the check would vanish, and a much longer string would make the helper read beyond the 256-byte buffer. I keep it with an `ASSERT_EQ` on `information.size()` before the comparison, which ends the test there when the size is wrong. In the table test the expected string is padded to 255 bytes, and in the long-field test it is cut to `c.length`, so those two need nothing extra.

A wrong length in the table test is the other place where the output falls short. `SCOPED_TRACE` gives the name of the case, but the body that went in is partly built by helper functions, so its bytes cannot simply be read off the source. I stream `c.body` in hexadecimal after that check. googletest evaluates the streamed part only on failure, so a passing run does not build the text. I do not do the same for the long fields, because a dump of up to 600 bytes would bring back the problem I am removing.

The loop over the four guard bytes behind the buffer stays as it is. It already says which index was written, and each byte is compared separately, so its message is short. A shared helper would report the position relative to the guard bytes, which is less clear than the index in the buffer.

No new test case is needed for the helpers, since they only turn a comparison into text. What has to hold is that every old comparison still covers the same bytes: 255 in the table test, `c.length` in the long-field test and 132 in the escaped-samples test. Once the change is in, it is worth altering an expected byte by hand for a moment to read the message.

@@ -1,6 +1,7 @@
 // Decoding of the information field: address skip over any number of repeaters, the UI
 // and PID checks, KISS escapes, a FESC cut off by the closing FEND, and fields longer than
 // the 256-byte buffer, which must never be written past.
+#include <algorithm>
 #include <cstring>
 
 #include "capture/frame_decode.h"
@@ -19,6 +20,40 @@
     f.pid = pid;
     f.repeaters = std::move(repeaters);
     return synth_frame_body(f);
+}
+
+// Up to `count` bytes from offset `from`, each as two hexadecimal digits, for failure messages;
+// stops at the end of the string.
+std::string hex_bytes(const std::string& bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    size_t end = std::min(from + count, bytes.size());
+    for (size_t i = from; i < end; ++i) {
+        uint8_t value = uint8_t(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    if (text.empty()) text = "(none)";
+    return text;
+}
+
+// Whether the buffer begins with `expected`; it must have room for that many bytes. EXPECT_EQ
+// would print both sides whole, and the one wrong byte is hard to find among 255 escapes. This
+// names the first byte that differs and shows up to twelve bytes of each side, from four before it.
+::testing::AssertionResult buffer_holds(const uint8_t* buffer, const std::string& expected)
+{
+    std::string actual(reinterpret_cast<const char*>(buffer), expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both strings have the same length, so the search needs only one end.
+    auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    size_t at = size_t(difference.first - actual.begin());
+    size_t from = at < 4 ? 0 : at - 4;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << expected.size() << " differs; from byte " << from
+           << " the buffer holds " << hex_bytes(actual, from, 12)
+           << ", expected " << hex_bytes(expected, from, 12);
 }
 
 TEST(FrameDecode, InformationFieldsAndRefusals)
@@ -54,11 +89,12 @@
         Window w(c.body);
         uint8_t buffer[256];
         memset(buffer, 0xEE, sizeof buffer);
-        EXPECT_EQ(decode_information(buffer, w.view), c.length);
+        EXPECT_EQ(decode_information(buffer, w.view), c.length)
+            << "frame body: " << hex_bytes(c.body, 0, c.body.size());
         // The decoder clears 255 bytes, so the last byte of the buffer is left out of the
         // comparison.
         std::string expected = c.information + std::string(255 - c.information.size(), '\0');
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 255), expected);
+        EXPECT_TRUE(buffer_holds(buffer, expected));
     }
 }
 
@@ -70,7 +106,11 @@
     // return 4, the length of "NEXT".
     Window w(std::string(1, '\0') + synth_address("SPECT", 3, false) + "\xC0" + next);
     uint8_t buffer[256];
+    memset(buffer, 0xEE, sizeof buffer);
     EXPECT_EQ(decode_information(buffer, w.view), 0);
+    // Nothing of the next frame may reach the buffer either; if it does, the message shows its
+    // bytes (4E 45 58 54 is "NEXT").
+    EXPECT_TRUE(buffer_holds(buffer, std::string(255, '\0')));
 }
 
 TEST(FrameDecode, LongFieldsKeepTheirFirst256Bytes)
@@ -94,7 +134,7 @@
         uint8_t buffer[260];
         memset(buffer, 0xEE, sizeof buffer);
         EXPECT_EQ(decode_information(buffer, w.view), c.length);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(c.length)), field.substr(0, size_t(c.length)));
+        EXPECT_TRUE(buffer_holds(buffer, field.substr(0, size_t(c.length))));
         for (int i = 256; i < 260; ++i) EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
     }
 }
@@ -112,7 +152,9 @@
     Window w(synth_frame_body(f));
     uint8_t buffer[256];
     EXPECT_EQ(decode_information(buffer, w.view), 132);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 132), information);
+    // The comparison takes its length from `information`, so that length is checked first.
+    ASSERT_EQ(information.size(), size_t(132));
+    EXPECT_TRUE(buffer_holds(buffer, information));
 }
 
 }  // namespace
